A deck can hold two cards that share a file, for example a group that contains a file and a separate card for that same file. Today, taking off the card that the file lookup names makes the deck forget the file, although the other card still holds it. The record that the file is a copy of another can be lost too. We want a shared file to stay known while any card holds it, and the card nearest the front to answer for it after an insertion or a move as well. Decks without shared files must keep their cheap edits.

The holder table has one entry per file URL, and its value is the URL of a single card. When `add` meets a file that another card already holds, it overwrites the entry and says nothing about it. `forget` then erases the entry if it names the card that is leaving. Its guard protects a card that claimed the file later, but not a card whose claim was overwritten. That second card stays in the deck, yet the file it holds is no longer found.

Take a deck with card `a`, a group of files `a` and `x`, in row 0, and a single card `x` in row 1. After a reset the entry for `x` names card `a`, because the card nearest the front is written last. Under the present lines, `removeAt(0)` erases that entry, so `indexHolding("x")` returns nothing even though card `x` now stands in row 0. With the new lines the same call returns 0. If `x` is marked as a copy, its place in `m_originals` is at risk in the same way, since that set records the file once, whichever card brought it.

Insertion has a milder form of the problem. If the deck holds only the group and `x` goes in at row 1, `add` hands the entry to the newcomer and `indexHolding("x")` returns 1. A reset with the same two cards would return 0. The answer should depend on the order of the cards, not on the history of edits, so after this change the insertion also gives 0. A caller can notice that difference, and it is intended.

The code already has an answer for ambiguous tables: when `m_uniqueURLs` is false, `removeAt` changes the list and rebuilds, and `insert` rebuilds at its end. I let `add` clear the same flag when a file's entry names a different card. The alternative is to store every holder of each file, which would make removal cheaper but needs a different type for `m_holders`, and that is declared in the header. Searching the remaining cards inside `forget` would repair the holder entry only, and the copies would need a second repair. The rebuild settles both tables at once.

The comparison with `card.url` matters. One card may list the same file twice, and then both entries name the same card, so no lookup is ambiguous. Such a deck should stay on the fast path. Two cards with the same URL also pass this comparison, but they are the repeated card URL that the fallback already covers.

Once the flag covers shared files, `forget` runs only while each file belongs to a single card, because `removeAt` takes the rebuild path otherwise. Its guard can no longer fail for another card's claim, so a plain `remove` is enough, and the comment about a later claim has to go because it would be false. `remove` on a missing key does nothing, which covers the second mention of a file within one card.

`move` needs its own branch. It is a removal followed by an insertion, and on a deck with shared files each of them would rebuild all the tables. `QList::move` leaves the card in row `to` of the final list, which is the same row that removing it and inserting it at `to` gives, so one rebuild afterwards is sufficient. The cost remains that edits to a deck with a shared file are proportional to the whole deck; I accept that, because such decks are probably uncommon and wrong answers are worse.

A test should take the two-card deck above and check `indexHolding("x")` after removing either card, after inserting `x` behind the group, and after `move(0, 1)`, where card `x` comes to the front and row 0 is the answer. It should also mark `x` as a copy and check that `hasCopiesOf` stays true until the last card with `x` is gone. A card that lists one file twice deserves a case too: removing it must leave no entry behind.

@@ -2,7 +2,8 @@
  * Keeps a list of cards and its lookup tables in step through every edit. A card's stored position
  * is its row plus a running front offset, so an edit near the front moves the offset and renumbers
  * only the cards before it. Edits renumber by the rows of the old list before they change the list
- * itself. Once two cards share a URL, an edit falls back to a full rebuild.
+ * itself. Once two cards share a URL or hold the same file, an edit falls back to a full rebuild,
+ * and the card nearest the front answers for what they share.
  */
 #include "engine/DeckIndex.h"
 
@@ -51,6 +52,11 @@
     // nearest the front is written last.
     m_positions.insert(card.url, position);
     forEachFile(card, [&](const FileItem& file) {
+        const auto holder = m_holders.constFind(file.url);
+        // A file held by two cards has room for only one of them here, so the later edits must
+        // rebuild. A card that lists a file twice is no such case: both entries name that card.
+        if (holder != m_holders.constEnd() && *holder != card.url)
+            m_uniqueURLs = false;
         m_holders.insert(file.url, card.url);
         if (file.duplicateOf)
             m_originals[*file.duplicateOf].insert(file.url);
@@ -64,10 +70,9 @@
 {
     m_positions.remove(card.url);
     forEachFile(card, [&](const FileItem& file) {
-        const auto holder = m_holders.constFind(file.url);
-        // Another card may have claimed this file since, and its entry must survive.
-        if (holder != m_holders.constEnd() && *holder == card.url)
-            m_holders.erase(holder);
+        // A deck where two cards hold the same file is rebuilt instead, so the entry can only be
+        // this card's own.
+        m_holders.remove(file.url);
         if (file.duplicateOf) {
             const auto original = m_originals.find(*file.duplicateOf);
             // The set goes with its last copy, because `hasCopiesOf` only tests whether the key
@@ -92,8 +97,8 @@
 
 void DeckIndex::removeAt(qsizetype index)
 {
-    // With a repeated URL, the tables hold only one of the cards, so taking one off needs a
-    // rebuild to find the other again.
+    // With a repeated URL, or a file that two cards hold, the tables name only one of the cards,
+    // so taking one off needs a rebuild to find the other again.
     if (!m_uniqueURLs) {
         m_cards.remove(index);
         rebuild();
@@ -135,8 +140,8 @@
     }
     for (qsizetype added = 0; added < count; ++added)
         add(cards[added], m_front + index + added);
-    // `add` has met a URL the deck already holds and overwritten its entry; the rebuild gives it
-    // back to the first card.
+    // `add` has met a card URL or a file the deck already holds and overwritten its entry; the
+    // rebuild gives the entry to whichever of the cards is nearest the front.
     if (!m_uniqueURLs)
         rebuild();
 }
@@ -145,6 +150,13 @@
 {
     if (from == to)
         return;
+    // The new order may change which card answers for a shared URL or file. One rebuild settles
+    // that, where the removal and the insertion below would each make their own.
+    if (!m_uniqueURLs) {
+        m_cards.move(from, to);
+        rebuild();
+        return;
+    }
     // Copied before the removal destroys it. `to` is a row of the list without this card.
     const FileItem card = m_cards[from];
     removeAt(from);
